Let bench_fast_solve measure the panel update of a chosen instruction set. Today the benchmark only times the widest one the processor runs, so the narrower variants cannot be profiled on a newer machine. Passing `avx2` is silently taken as a solve count and gives one solve. Accept `sse2`, `avx2` or `avx512` as an argument alongside the plate size and the solve count. If the processor cannot run the named set, say so on standard error and exit with status 1 before assembling. Without such an argument, keep solving with the widest set. The heading line should also name the panel update in use.

The benchmark calls `SolveBandedFast`, which takes the panel update of the widest instruction set the processor runs. That is right for the solver itself, but it limits a tool meant for profiling. On a machine with AVX-512, nobody can see how the AVX2 or SSE2 update behaves, although those are the variants that other machines end up with. The output does not help either, because the heading gives the plate size, `n` and the half-band but not the variant that was timed.

The argument parsing makes the gap worse. Anything that does not scan as `%dx%d` goes to `std::atoi`, and the result is clamped with `std::max(1, ...)`. With the arguments `320x320 3 avx2`, the `3` sets `solves` to 3, then `avx2` converts to 0 and sets `solves` back to 1. The run does one solve with the widest update, and nothing says that the word was misread. With the new branch, the same arguments keep `solves` at 3 and make `options.isa` point to the `avx2` entry, so three solves run with the AVX2 panel update.

The solver already offers what this needs. `SolveBandedFastWith` takes a `TrailingUpdateKernel`, `TrailingUpdateKernelFor` gives the one for a `VectorIsa`, and `ProcessorRuns` tells whether it is safe to call. The benchmark therefore only has to turn a word into a `VectorIsa` and pass the kernel on. I put the three words in a small table, `kIsas`, and let `IsaNamed` look an argument up by exact comparison. I could compare with the kernel's own `name` instead, but that text is written for display and I would have to check its spelling. The command line should not depend on it.

I keep the arguments positional and independent of order, as the size and the count already are. A flag such as `--isa=avx2` would be the only one of its style here. The lookup comes after the size test and before the `std::atoi` fallback. None of the three words begins with a digit, so none can scan as a size, and a plain number never equals one of them. Existing invocations with a size, a count or both therefore parse as they do now. If two sets are named, the last one wins, just as a second size or count replaces the first.

A set that the processor lacks has to be refused, because `SolveBandedFastWith` requires a kernel that the processor can run. Going ahead would probably end in an illegal instruction. Falling back to the widest set would be worse, since the timings would then belong to a different variant from the one requested. The check sits straight after the options are read, so a refused run costs no assembly. For `avx512` on a processor without it, the message on standard error is `this processor does not run avx512`, and the status is 1.

When no set is named, `options.isa` is null and the kernel comes from `FastestTrailingUpdateKernel`. That is the same choice `SolveBandedFast` documents for itself, so the default still measures the same work. One call then serves both cases inside the timed lambda, and the kernel is chosen outside it.

The heading gains the kernel's `name` in every run, including the default one, where it tells the reader which variant was picked. For the default plate it still begins `320 x 320: n 206082, half-band 646`, and `, panel update` and the name follow. A script that matches the whole heading line would notice this, but the solve lines and the fastest line keep their format. The usage comment also has to say that only the panel update follows the argument. The other inner loops choose between AVX2 and the baseline at run time, so an `sse2` run is not a pure SSE2 solve.

Words outside the table, such as `AVX2` in capitals, still fall through to the solve count. Rejecting them would change how every malformed count is treated, which is a separate decision. A check of this work should pin that `2 avx2` and `avx2 2` both give two solves on a processor with AVX2, that a run without a named set prints the name of the widest kernel, and that an unsupported set exits with status 1 without printing a heading.

@@ -4,28 +4,55 @@
 // works in the same storage, into which the assembled band is copied again
 // before it.
 //
-// Usage: bench_fast_solve [COLSxROWS] [SOLVES]   a plate of COLS x ROWS
-// elements numbered row by row (half-bandwidth 2 (COLS + 3)), default 320x320,
-// solved SOLVES times (default 5). Prints each solve's wall-clock and processor
-// seconds, then the fastest.
+// Usage: bench_fast_solve [COLSxROWS] [SOLVES] [sse2|avx2|avx512]   a plate of
+// COLS x ROWS elements numbered row by row (half-bandwidth 2 (COLS + 3)),
+// default 320x320, solved SOLVES times (default 5) with the panel update of the
+// named instruction set, default the widest the processor runs. Only the panel
+// update follows the name; the loops around it choose their own instructions.
+// Prints the panel update's name, each solve's wall-clock and processor
+// seconds, then the fastest. Ends with status 1 when the processor does not run
+// the named set.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../tests/solver/plate_band_system.h"
 #include "fast/solve_banded_fast.h"
+#include "fast/trailing_update.h"
 #include "silent_timing.h"
 
 namespace {
 
 using solvane::testing::BandSystem;
 
+// An instruction set and the argument that asks for its panel update.
+struct NamedIsa {
+  const char* name;
+  solvane::VectorIsa isa;
+};
+
+constexpr NamedIsa kIsas[] = {
+    {"sse2", solvane::VectorIsa::kSse2},
+    {"avx2", solvane::VectorIsa::kAvx2},
+    {"avx512", solvane::VectorIsa::kAvx512},
+};
+
+// The entry of kIsas that `argument` names, or nullptr.
+const NamedIsa* IsaNamed(const char* argument) {
+  for (const NamedIsa& named : kIsas) {
+    if (std::strcmp(argument, named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
 struct Options {
   int cols = 320;
   int rows = 320;
   int solves = 5;
+  const NamedIsa* isa = nullptr;  // nullptr: the widest the processor runs
 };
 
 Options OptionsOf(int argc, char** argv) {
@@ -36,6 +63,8 @@
     if (std::sscanf(argv[a], "%dx%d", &cols, &rows) == 2) {
       options.cols = cols;
       options.rows = rows;
+    } else if (const NamedIsa* named = IsaNamed(argv[a])) {
+      options.isa = named;
     } else {
       options.solves = std::max(1, std::atoi(argv[a]));
     }
@@ -54,16 +83,24 @@
 
 int main(int argc, char** argv) {
   const Options options = OptionsOf(argc, argv);
+  if (options.isa != nullptr && !solvane::ProcessorRuns(options.isa->isa)) {
+    std::fprintf(stderr, "this processor does not run %s\n", options.isa->name);
+    return 1;
+  }
+  const solvane::TrailingUpdateKernel& kernel = options.isa != nullptr
+                                                    ? solvane::TrailingUpdateKernelFor(options.isa->isa)
+                                                    : solvane::FastestTrailingUpdateKernel();
   BandSystem assembled;
   bench::Silently([&] { assembled = solvane::testing::PlateBandSystem(options.cols, options.rows); });
   BandSystem work = solvane::testing::CopyOf(assembled);
   std::vector<double> U(assembled.n());
-  std::printf("%d x %d: n %d, half-band %d\n", options.cols, options.rows, assembled.n(), assembled.b());
+  std::printf("%d x %d: n %d, half-band %d, panel update %s\n", options.cols, options.rows, assembled.n(),
+              assembled.b(), kernel.name);
   double fastest = 0.0;
   for (int solve = 0; solve < options.solves; ++solve) {
     if (solve > 0) Restore(assembled, work);
     const bench::Seconds seconds =
-        bench::SecondsOf([&] { solvane::SolveBandedFast(work.K, U.data(), work.F.data()); });
+        bench::SecondsOf([&] { solvane::SolveBandedFastWith(kernel, work.K, U.data(), work.F.data()); });
     std::printf("  solve %d: %.3f s (processor %.2f s)\n", solve + 1, seconds.wall, seconds.processor);
     fastest = solve == 0 ? seconds.wall : std::min(fastest, seconds.wall);
   }
